The device path text takes its structure from the text of the nodes. A file path node whose text is a lone comma is joined as if it ended a path instance, and the node after a file path ending in a comma loses its slash. A report can then show two instances where the path has one. Separators should follow the nodes themselves, whatever characters a file path holds. The node formatting, one long chain that tests the type again for each kind, should also be organised by node type. All other output must stay exactly as it is.

The root of the problem is that Node has one return type for two different things. For a device node it returns text to print, and for an end-of-instance node it returns the string ",", which DevicePathToText compares against to choose the separator. That works only as long as no device node can produce the same string. The PciRoot, Pci, Sata and similar forms all end in a closing parenthesis, so they are safe, but a MEDIA_FILEPATH_DP node prints characters that come straight from the path.

The loop has a second version of the same mistake. It adds a slash when out is not empty and out.back() is not a comma, so the last printed character stands in for the fact that an instance has just started. A file path ending in a comma gives the same last character, and the node after it is then joined without a slash. Correcting only the comparison with "," would leave this case wrong.

A short path shows the first case. Take PciRoot(0x0), then a file path node with the bytes 04 04 08 00 2C 00 00 00, then a PCI node for device 0x1F and function 0x2, then the end node. Node returns "," for the file path, so the present result is PciRoot(0x0),Pci(0x1F,0x2). A path with a real instance end between the same two device nodes gives exactly the same text, so a reader of a report cannot tell them apart. With the separators taken from the nodes, the file path version becomes PciRoot(0x0)/,/Pci(0x1F,0x2), and the version with two instances keeps its present text.

For the second case, take a file path node holding "a," followed by one holding "b". The first text is not equal to ",", so it is appended as an ordinary node, but out.back() is then a comma and the result is a,b. The new result is a,/b, with the slash that belongs between any two nodes of one instance.

The fix is for the loop to recognise the end of an instance from the node header, that is, from END_DEVICE_PATH_TYPE with END_INSTANCE_DEVICE_PATH_SUBTYPE. It already tests the header in the same way for END_ENTIRE_DEVICE_PATH_SUBTYPE just above, so both end sub-types are then handled in one function. Node no longer has a special return value, and everything it returns is text to print. An end-type node with some other sub-type still goes to Node and still prints in the generic Path form.

For the slash I first consider a boolean that says an instance has just begun, but it would change a result that should stay. An empty file path as the first node of an instance appends nothing, and today the next node gets no slash, because out is still empty or still ends in the instance comma. A boolean cleared after that empty node would put a slash there. Instead I keep start, the offset in out where the current instance's text begins, and add a slash only when out.size() is greater than start. The offset begins at 0 and moves to out.size() after each instance comma, so this one condition covers both the start of the path and the start of a later instance.

I also consider escaping or quoting commas inside file paths, and decide against it. That would alter the text of file names in reports that read correctly today, and it would go beyond joining the nodes properly. The file name keeps its own characters, and only the separator next to it changes.

Since Node loses its end-node case anyway, this is the right time to give it a clearer shape. Every condition in it currently begins with a test of type, although the sub-type numbers only make sense within a type: 0x01 is HW_PCI_DP for hardware, ACPI_DP for ACPI and MEDIA_HARDDRIVE_DP for media. I split the chain into one function each for ACPI, hardware, messaging and media nodes, so a condition there tests only the sub-type, the body length and, for ACPI, the identifier. Node picks the function by type and supplies the generic form when that function has none.

These functions need a way to say that they have no text for a node, and an empty string cannot serve for that. An empty file path is a valid node whose text is empty, and treating it as unformatted would print it as Path(4,4,...) instead. I therefore return std::optional<std::string>, with std::nullopt for an unknown sub-type or a body that is too short. The headers already use inline constexpr variables, so the program is built as C++17 or later, and <optional> is available.

The length limits move across unchanged: 8 bytes for PciRoot, 2 for Pci and USB, 20 for MemoryMapped and Offset, 6 for Sata, 33 for MAC, 38 for HD, and 16 for Fv, FvFile and VenMedia. A PCI node with a single body byte 02 fails the limit of 2, so the hardware function returns std::nullopt and Node prints Path(1,1,02), as it does today. An ACPI node with an identifier other than 0x0A0341D0 takes the same route. The declared description of the function promises the Path form for other nodes, so I add no new kinds here.

The two malformed returns above the join stay as they are, so a path that breaks off after an instance comma still ends in ,/<malformed>. The comment at the top says that Node checks the body length, which now happens in the function for each type, so it needs new wording. The comment on the slash rule also has to explain why the condition uses a position and not the last character.

Tests should pin down the lone comma and the trailing comma with the results given above, next to a real two-instance path such as PciRoot(0x0)/Pci(0x1F,0x2),PciRoot(0x1). An empty file path is worth three checks: as the first node, directly after an instance comma, and between two other nodes, where the double slash stays. One node of each type with a body one byte below its limit would confirm that the generic form still appears after the split.

@@ -1,13 +1,15 @@
 /*
  * Walks a packed device path node by node and joins the text of each node with slashes, or with a
- * comma between path instances. DevicePathToText checks every node header before Node reads the
- * body, and Node then checks that the body is long enough for the kind it formats. A known kind
- * that is too short falls through to the generic Path form.
+ * comma between path instances. DevicePathToText checks every node header and handles both end
+ * sub-types itself, so the separators never depend on the text of a node. Node passes the body to
+ * the function for its type, which checks that the body is long enough for the kind it formats. A
+ * known kind that is too short gets the generic Path form, as an unknown kind does.
  */
 #include "sim/services/security/DevicePathText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -43,31 +45,42 @@
   return s;
 }
 
-// Needs len of at least 4, which the caller checks; otherwise the body length would wrap.
-std::string Node(const uint8_t* n, size_t len) {
-  const uint8_t type = n[0], sub = n[1];
-  const uint8_t* d = n + 4;
-  const size_t dl = len - 4;
-  if (type == ACPI_DEVICE_PATH && sub == ACPI_DP && dl >= 8 && U32(d) == 0x0A0341D0) return "PciRoot(" + Hex(U32(d + 4)) + ")";
+// Each of the four functions below formats the nodes of one type, given the body d of dl bytes.
+// They return nullopt for a sub-type without a form of its own and for a body too short for its
+// kind. An empty string is a valid result, because a file path can be empty.
+std::optional<std::string> AcpiText(uint8_t sub, const uint8_t* d, size_t dl) {
+  if (sub == ACPI_DP && dl >= 8 && U32(d) == 0x0A0341D0) return "PciRoot(" + Hex(U32(d + 4)) + ")";
+  return std::nullopt;
+}
+
+std::optional<std::string> HardwareText(uint8_t sub, const uint8_t* d, size_t dl) {
   // The body holds the function before the device, but the text puts the device first: bytes 02 1F
   // give Pci(0x1F,0x2).
-  if (type == HARDWARE_DEVICE_PATH && sub == HW_PCI_DP && dl >= 2) return "Pci(" + Hex(d[1]) + "," + Hex(d[0]) + ")";
-  if (type == HARDWARE_DEVICE_PATH && sub == HW_MEMMAP_DP && dl >= 20)
+  if (sub == HW_PCI_DP && dl >= 2) return "Pci(" + Hex(d[1]) + "," + Hex(d[0]) + ")";
+  if (sub == HW_MEMMAP_DP && dl >= 20)
     return "MemoryMapped(" + Hex(U32(d)) + "," + Hex(U64(d + 4)) + "," + Hex(U64(d + 12)) + ")";
-  if (type == MESSAGING_DEVICE_PATH && sub == MSG_SATA_DP && dl >= 6)
+  return std::nullopt;
+}
+
+std::optional<std::string> MessagingText(uint8_t sub, const uint8_t* d, size_t dl) {
+  if (sub == MSG_SATA_DP && dl >= 6)
     return "Sata(" + Hex(U16(d)) + "," + Hex(U16(d + 2)) + "," + Hex(U16(d + 4)) + ")";
-  if (type == MESSAGING_DEVICE_PATH && sub == MSG_USB_DP && dl >= 2) return "USB(" + Hex(d[0]) + "," + Hex(d[1]) + ")";
+  if (sub == MSG_USB_DP && dl >= 2) return "USB(" + Hex(d[0]) + "," + Hex(d[1]) + ")";
   // The address field is 32 bytes wide, so the interface type sits at offset 32. Only the first
   // six address bytes are printed.
-  if (type == MESSAGING_DEVICE_PATH && sub == MSG_MAC_ADDR_DP && dl >= 33)
+  if (sub == MSG_MAC_ADDR_DP && dl >= 33)
     return "MAC(" + Bytes(d, 6) + "," + Hex(d[32]) + ")";
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_HARDDRIVE_DP && dl >= 38) {
+  return std::nullopt;
+}
+
+std::optional<std::string> MediaText(uint8_t sub, const uint8_t* d, size_t dl) {
+  if (sub == MEDIA_HARDDRIVE_DP && dl >= 38) {
     // Signature type 2 is a GUID; other types print the first four signature bytes as a number.
     std::string sig = d[37] == 2 ? Guid(d + 20) : Hex(U32(d + 20));
     return "HD(" + std::to_string(U32(d)) + "," + (d[36] == 2 ? "GPT" : "MBR") + "," + sig + "," + Hex(U64(d + 4)) +
            "," + Hex(U64(d + 12)) + ")";
   }
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_FILEPATH_DP) {
+  if (sub == MEDIA_FILEPATH_DP) {
     std::string s;
     // Stops at the terminator or the end of the body, ignoring an odd last byte. Characters
     // outside ASCII become question marks.
@@ -78,14 +91,26 @@
     }
     return s;
   }
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_PIWG_FW_VOL_DP && dl >= 16) return "Fv(" + Guid(d) + ")";
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_PIWG_FW_FILE_DP && dl >= 16) return "FvFile(" + Guid(d) + ")";
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_RELATIVE_OFFSET_RANGE_DP && dl >= 20)
+  if (sub == MEDIA_PIWG_FW_VOL_DP && dl >= 16) return "Fv(" + Guid(d) + ")";
+  if (sub == MEDIA_PIWG_FW_FILE_DP && dl >= 16) return "FvFile(" + Guid(d) + ")";
+  if (sub == MEDIA_RELATIVE_OFFSET_RANGE_DP && dl >= 20)
     return "Offset(" + Hex(U64(d + 4)) + "," + Hex(U64(d + 12)) + ")";
-  if (type == MEDIA_DEVICE_PATH && sub == MEDIA_VENDOR_DP && dl >= 16)
+  if (sub == MEDIA_VENDOR_DP && dl >= 16)
     return "VenMedia(" + Guid(d) + (dl > 16 ? "," + Bytes(d + 16, dl - 16) : "") + ")";
-  // The lone comma tells DevicePathToText to start a new instance without a slash.
-  if (type == END_DEVICE_PATH_TYPE && sub == END_INSTANCE_DEVICE_PATH_SUBTYPE) return ",";
+  return std::nullopt;
+}
+
+// Needs len of at least 4, which the caller checks; otherwise the body length would wrap.
+std::string Node(const uint8_t* n, size_t len) {
+  const uint8_t type = n[0], sub = n[1];
+  const uint8_t* d = n + 4;
+  const size_t dl = len - 4;
+  std::optional<std::string> text;
+  if (type == ACPI_DEVICE_PATH) text = AcpiText(sub, d, dl);
+  if (type == HARDWARE_DEVICE_PATH) text = HardwareText(sub, d, dl);
+  if (type == MESSAGING_DEVICE_PATH) text = MessagingText(sub, d, dl);
+  if (type == MEDIA_DEVICE_PATH) text = MediaText(sub, d, dl);
+  if (text) return *text;
   return "Path(" + std::to_string(type) + "," + std::to_string(sub) + "," + Bytes(d, dl) + ")";
 }
 
@@ -94,6 +119,8 @@
 std::string DevicePathToText(const std::vector<uint8_t>& path) {
   std::string out;
   size_t at = 0;
+  // Offset in out where the text of the current path instance begins.
+  size_t start = 0;
   while (true) {
     // Since len never exceeds what is left, at stays within the path and this subtraction cannot
     // wrap. An empty vector ends here.
@@ -104,14 +131,15 @@
     // node forever.
     if (len < 4 || len > path.size() - at) return out + "/<malformed>";
     if (n[0] == END_DEVICE_PATH_TYPE && n[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return out.empty() ? "End" : out;
-    std::string t = Node(n, len);
-    if (t == ",") {
+    if (n[0] == END_DEVICE_PATH_TYPE && n[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE) {
       out += ",";
+      start = out.size();
     } else {
       // No slash goes at the start or after an instance comma, giving text such as
-      // PciRoot(0x0)/Pci(0x1F,0x2),PciRoot(0x1).
-      if (!out.empty() && out.back() != ',') out += "/";
-      out += t;
+      // PciRoot(0x0)/Pci(0x1F,0x2),PciRoot(0x1). The last character of out cannot decide this,
+      // because a file path may itself end in a comma.
+      if (out.size() > start) out += "/";
+      out += Node(n, len);
     }
     at += len;
   }
